Updating a state file waits for the shared lock with no limit. If another stand-in hangs while holding it, every later update hangs too, and a test run stalls without saying why. Please let a test setup bound that wait by putting a number of milliseconds in the environment variable `TARNEL_COMPAT_LOCK_TIMEOUT_MS`. When the time runs out, the update should fail with an error naming the lock file and leave the state file untouched. Zero means a single attempt. A value that is not a usable number should be refused. With the variable unset or empty, waiting stays unlimited.

The `FileLock` constructor opens the lock file and then calls `flock` with `LOCK_EX` in a loop. That call blocks until the other holder lets go, and the loop only leaves early for an error other than `EINTR`. `updateStateFile` builds a `FileLock` before it reads anything, so a process that stalls while holding the lock also stalls every other process that wants to update state. The waiting process prints nothing, because from its point of view nothing has gone wrong.

The registry and scheduled-task stand-ins both go through `updateStateFile`, so a single stuck one is enough to freeze a test that starts several. An unlimited wait is still a reasonable default, since a short edit followed by a write is normally over quickly. I therefore want an opt-in limit rather than a new fixed one. An environment variable suits this, because the stand-ins are separate processes and already take their state directory from the environment. It also leaves the signature of `updateStateFile` alone, so its callers compile as they do today.

`flock` has no timeout argument, so the limit has to be built around it. One way is to arm an alarm and let the signal interrupt the blocking call, but the present loop deliberately retries on `EINTR`. This code is also linked into a library that loads into arbitrary processes, where taking over a signal handler would be rude. A helper thread that blocks on our behalf would be hard to cancel cleanly. Polling with `LOCK_NB` needs neither, so I prefer it.

With a limit set, `acquire` tries the lock without blocking, and on `EWOULDBLOCK` it compares the elapsed time with the limit and sleeps before trying again. The pause is 10 ms, shortened to whatever remains of the limit. Elapsed time comes from `steady_clock`, so a change to the wall clock cannot stretch or cut the wait. The cost is that a polling process can lose the lock to one that blocks in the kernel, which is another reason to keep the blocking call when no limit is set.

Take a value of 25 while another process keeps the lock for a minute. Under the present lines the variable means nothing and the update waits out the full minute. Under the new lines there is an attempt at once, then pauses of about 10, 10 and 5 ms, each followed by another attempt. The last failure finds the 25 ms used up and the constructor throws. If the holder lets go after 12 ms instead, the attempt at about 20 ms succeeds, provided no other process gets in first, and the update proceeds normally.

A value of 0 falls out of the same loop. The first `flock` either succeeds, or the elapsed time is already at least zero and the wait ends without a sleep. That makes 0 a useful "fail if busy" setting, and it is why 0 must not be confused with an unset variable. Returning an `optional` from `lockTimeout` keeps the two apart: empty text gives `nullopt`, while "0" gives zero milliseconds.

Bad values need a decision. If "5s" quietly meant no limit, the person who set it would believe they were protected and still get the hang. I throw a `std::runtime_error` that names the variable and its text, so "5s" gives "invalid TARNEL_COMPAT_LOCK_TIMEOUT_MS: 5s". Parsing into an unsigned 32-bit integer with `from_chars` rejects a minus sign, and the check that parsing reached the end rejects trailing text. Numbers above 4294967295 are refused as out of range, which also keeps the conversion to clock ticks far from overflow.

The failure path needs care with the descriptor. When a constructor throws, the destructor does not run, so the present "cannot lock" throw leaves `m_fd` open. That hardly matters while such failures are rare, but a timeout is an expected outcome, and a long-lived process could repeat it. The constructor now closes the descriptor before throwing and saves `errno` around the `close`, so that `failErrno` still reports the right reason.

For the timeout itself I set `errno` to `EWOULDBLOCK`, so the message is the usual "cannot lock" with the path and the system's text for a busy resource. `ETIMEDOUT` looks tempting, but its text commonly speaks of a connection, which would mislead here. Because the throw happens before `parseObject` and `edit`, neither the state file nor the caller's captured variables are touched. Whether each stand-in turns the exception into a sensible exit code still has to be checked, though a failed lock can already raise the same exception type today.

A test can hold the lock through its own descriptor, set the variable to a small value, and expect `updateStateFile` to throw with the state file's content unchanged and the edit function not called. It should then release the lock and see the same update succeed. Further cases should cover 0 with a free and a held lock, "5s" and "-1" being refused, and an empty value behaving like an unset one. Assertions on time should only check a lower bound, since a loaded machine can always take longer.

@@ -4,8 +4,9 @@
  * which turns a missing or malformed file into an empty object. Whole-file writes go through
  * writeWhole, which writes a temporary file and renames it over the target. updateStateFile
  * serialises read-modify-write across processes with an flock on .lock in the state directory;
- * readStateFile and readSettings take no lock. Failures throw std::runtime_error carrying the path
- * and the strerror text.
+ * readStateFile and readSettings take no lock. TARNEL_COMPAT_LOCK_TIMEOUT_MS bounds the wait for
+ * that lock; without it the wait has no limit. Failures throw std::runtime_error carrying the path
+ * and the strerror text, or the variable and its value when the timeout is not a usable number.
  */
 #include "compat/state_store.h"
 
@@ -14,13 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tarnel::compat {
 
@@ -39,6 +46,23 @@
 [[noreturn]] void failErrno(const std::string &what, const fs::path &path)
 {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+constexpr const char *kLockTimeoutEnv = "TARNEL_COMPAT_LOCK_TIMEOUT_MS";
+
+// How long to wait for the state lock; nullopt, for an unset or empty variable, means no limit.
+// Anything but a whole number that fits 32 bits throws, so a typo cannot pass for "no limit".
+std::optional<std::chrono::milliseconds> lockTimeout()
+{
+    const std::string text = env(kLockTimeoutEnv);
+    if (text.empty())
+        return std::nullopt;
+    std::uint32_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string("invalid ") + kLockTimeoutEnv + ": " + text);
+    return std::chrono::milliseconds(count);
 }
 
 // Holds an exclusive flock on the lock file for its lifetime; closing the descriptor in the
@@ -46,16 +70,17 @@
 // deleted, so the descriptor is closed exactly once.
 class FileLock {
   public:
-    explicit FileLock(const fs::path &path)
+    FileLock(const fs::path &path, std::optional<std::chrono::milliseconds> timeout)
         : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         if (m_fd < 0)
             failErrno("cannot open", path);
-        // flock blocks until other holders release the lock. An interruption by a signal retries
-        // instead of throwing.
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR)
-                failErrno("cannot lock", path);
+        if (!acquire(timeout)) {
+            // The destructor does not run when the constructor throws, so close here.
+            const int saved = errno;
+            ::close(m_fd);
+            errno = saved;
+            failErrno("cannot lock", path);
         }
     }
     ~FileLock() { ::close(m_fd); }
@@ -63,6 +88,29 @@
     FileLock &operator=(const FileLock &) = delete;
 
   private:
+    // Without a timeout flock blocks until other holders release the lock. flock cannot take a
+    // time limit, so with one the lock is polled. An interruption by a signal retries. False
+    // leaves the reason in errno, EWOULDBLOCK when the time ran out.
+    bool acquire(std::optional<std::chrono::milliseconds> timeout)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds pause(10);
+        const auto start = Clock::now();
+        while (::flock(m_fd, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (!timeout || errno != EWOULDBLOCK)
+                return false;
+            const auto waited = Clock::now() - start;
+            if (waited >= *timeout) {
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, *timeout - waited));
+        }
+        return true;
+    }
+
     int m_fd;
 };
 
@@ -171,7 +219,8 @@
     const fs::path dir = stateDir();
     // The lock covers the read, the edit and the write, so two processes updating state cannot
     // lose each other's edits. It is released when lock goes out of scope, after the rename.
-    FileLock lock(dir / ".lock");
+    // A wait that times out throws here, before the file is read or edit runs.
+    FileLock lock(dir / ".lock", lockTimeout());
     Json value = parseObject(dir / name);
     // When edit returns false, the file is left untouched.
     if (!edit(value))
